While pages are still loading, the card and tile views give no sign of it. With no rows yet, they paint the empty state, which tells the user that there is nothing to show when the data is merely on its way. With some rows already present, nothing marks the place where further ones will appear. Both views should show shimmering placeholders in the shape of their own cards or tiles, either filling in for the first page or following the last item. The empty state should remain for a table that has no placeholders to show.

PaintCards and PaintTiles both start with the same test: when VisibleRowCount() is 0, they call PaintEmptyStateIn and return. Neither function asks SkeletonRowsShown() anything. That method returns the configured number of placeholder rows while FPagesLoading is set, and 0 otherwise, so the table already knows that rows are on their way. These two views simply ignore the information.

The consequence is worst on the first page. A user who opens a list in card view sees the empty message, possibly with a button, and a moment later the cards replace it. The message is wrong for as long as it stands, because an unfinished load is not an empty result. On later pages the fault is milder: the cards just stop after the last loaded one, and nothing suggests that more will follow.

PaintSkeletonRows already does this job for the table layout, with a shimmer colour derived from FSkelPhase and bars of varying length. I cannot call it from the other two views, because it places its bars by ColumnX and RowHeight(), and cards and tiles have neither columns nor rows of that height. Rows of bars that turn into a grid of cards would also make the layout jump when the data arrives. So each view needs placeholders in its own shape.

What can be shared is the look. I move the shimmer formula into ShimmerColor, the four length factors into kBarFactor, and the rounded bar 10 pixels high into SkeletonBar, and PaintSkeletonRows uses all three. Its result stays the same: the old top edge y + (h - 10) / 2.0 equals a centre of y + h / 2.0 less 5, and the colour expression is the same one with the phase passed in. With one source for these values, the three layouts pulse in the same colour at any given phase.

The placeholders must stand exactly where the real items will stand. At present the slot arithmetic is written inside each loop, for instance B.top() + 16 + (k / per) * 176 and B.left() + 16 + (k % per) * 296 for a card. I put it into CardInSlot and TileInSlot and let the real items go through the same functions. The numbers do not change, and a later change of card size in these functions cannot leave the placeholders behind.

These helpers are free functions in the unnamed namespace rather than new methods, since they only need a painter, a rectangle, the tokens and a few numbers. Declaring methods would mean touching the class for something no other file has to know. The count, the first slot and the colour travel together in a small struct, TSkeletonRun, which keeps the parameter lists short and lets the two calls in each view pass the same value.

Consider a body 920 pixels wide, no rows, and 8 placeholders to show. CardsPerLine gives 3. Today PaintCards paints the empty state and returns. With the new lines the run starts at slot 0, and the placeholder in slot 4 stands on the second line in the second place, at 312 from the body's left edge and 192 below its top. That is precisely the rectangle that the fifth card takes later, if no group header shifts the items.

Now take 20 view rows, FScrollOffset at 15 and the same width. Today the loop paints slots 0 to 4 and the view ends there. In the new code the run starts at slot 20 - 15 = 5, so the first placeholder card stands at 608 from the left and 192 from the top, directly after the last real one. In the tile view, where four tiles fit on a line, slot 5 is the second tile of the second line, at 204 and 144.

The first slot can be negative if the scroll offset lies beyond the last real row, which seems possible because ScrollRowTotal counts the placeholder rows as well. With 20 rows and an offset of 22 the run would start at -2. Integer division and remainder of a negative slot would give wrong places, so negative slots are skipped, while the rest keep their positions. With no rows at all I use slot 0 whatever the offset is, because there is nothing for the placeholders to follow.

Inside a placeholder card I imitate the lines of a real one. A card writes one line for each visible column among the first five, centred at 12 pixels below its top and then every 20 pixels, so CardLineCount counts those columns, and each line gets a short bar for the label and a longer one for the value. The value bar has 184 pixels of room, and the widest factor, 0.85, keeps it inside the card. A tile writes columns 1 and 2 on baselines 20 and 40 below its top, so its bars are centred at 15 and 35, and their number is limited by the columns that exist.

The empty state also leaves something behind: FEmptyLayout, which holds the button rectangles. If the empty state was painted first and loading begins afterwards, that layout would still describe a button that is no longer on screen, and a press there might still reach it. I therefore reset FEmptyLayout when placeholders take the place of the empty state. When SkeletonRowsShown() is 0, the call to PaintEmptyStateIn stays as it is, so a table that really is empty shows its message as before.

Both placeholder painters set their own clip to the body and restore it, because the first-page path returns before the view's own save and clip. A line of cards that begins inside the body and runs past its lower edge is thus cut there and does not reach the footer area. The loop ends at the first item whose top lies below the body, which is the same condition that ends the loop over real items. After real items, the placeholders come before PaintScrollBars, so the scroll bar stays on top. On the first page I paint no scroll bar, because there are no rows to scroll through yet.

Outside a page load nothing should look different. The run then has a count of 0, its loop does not execute, and the real cards and tiles keep the rectangles they have now. Group headers still leave their slot empty, since the slot follows the view position, and the placeholders count those slots too because they start from n. Whether the shimmer moves in these views depends on whatever advances FSkelPhase; that probably does not look at the view mode, but it is worth checking. If it stood still, the placeholders would still be correct, just without the pulse.

A test should paint both views at a fixed size with pages loading and no rows, and check that the frame of the first slot is present and that EmptyStateButtonAt finds no button. A second case should have some rows plus placeholders and look for a frame directly after the last item, and a third should repeat the no-rows case with loading off and expect the empty state. For the table layout, an image painted at a fixed FSkelPhase should match the present one, which would confirm that sharing the colour and the bars changes nothing there.

@@ -44,6 +44,84 @@
     Triangle(p, {AX - 5, ACy - 3}, {AX + 5, ACy - 3}, {AX, ACy + 4}, AColor);
   else
     Triangle(p, {AX - 3, ACy - 5}, {AX + 4, ACy}, {AX - 3, ACy + 5}, AColor);
+}
+
+// Lengths of placeholder bars as parts of the room they have.
+constexpr double kBarFactor[4] = {0.85, 0.6, 0.72, 0.5};
+
+// The sine is brought to 0 to 1 and then to an opacity of 0.06 to 0.12. One pass of the phase from
+// 0 to 1 is a full wave, so the animation can start over without a jump.
+TAlphaColor ShimmerColor(const TUIColorTokens& AColors, double APhase) {
+  return ColorWithAlpha(AColors.FG, float((std::sin(APhase * 2 * M_PI) * 0.5 + 0.5) * 0.06 + 0.06));
+}
+
+// A bar 10 high that stands for a line of text centred on ACy.
+void SkeletonBar(QPainter& p, double AX, double ACy, double AWidth, TAlphaColor AColor) {
+  FillRoundRect(p, QRectF(AX, ACy - 5, AWidth, 10), 5, AColor);
+}
+
+// Where the card or tile of a slot stands; slots count from the first item shown. Real items and
+// placeholders both use these, so a loaded item appears exactly where its placeholder was.
+QRectF CardInSlot(const QRectF& B, int APerLine, int ASlot) {
+  return QRectF(B.left() + 16 + (ASlot % APerLine) * 296, B.top() + 16 + (ASlot / APerLine) * 176, 280, 160);
+}
+
+QRectF TileInSlot(const QRectF& B, int APerLine, int ASlot) {
+  return QRectF(B.left() + 12 + (ASlot % APerLine) * 192, B.top() + 12 + (ASlot / APerLine) * 132, 180, 120);
+}
+
+// The placeholders of a card or tile view. FirstSlot is negative when the view is scrolled past
+// the last real item.
+struct TSkeletonRun {
+  int Count = 0;
+  int FirstSlot = 0;
+  TAlphaColor Shimmer = 0;
+};
+
+// A card has one line for each visible column among the first five.
+int CardLineCount(const std::vector<TUIColumnDef>& AColumns) {
+  int lines = 0;
+  for (int col = 0; col < std::min(5, int(AColumns.size())); ++col) lines += AColumns[col].Visible ? 1 : 0;
+  return lines;
+}
+
+void SkeletonCards(QPainter& p, const QRectF& B, const TUITokens& t, int APerLine, int ALines,
+                   const TSkeletonRun& ARun) {
+  p.save();
+  p.setClipRect(B, Qt::IntersectClip);
+  for (int i = 0; i < ARun.Count; ++i) {
+    const int slot = ARun.FirstSlot + i;
+    if (slot < 0) continue;
+    const QRectF card = CardInSlot(B, APerLine, slot);
+    if (card.top() > B.bottom()) break;
+    FillRoundRect(p, card, t.Radius.MD, t.Color.BG);
+    DrawRoundBorder(p, card, t.Radius.MD, t.Color.Border, t.Size.BorderWidth);
+    for (int line = 0; line < ALines; ++line) {
+      // A short bar for the label, then one for the value in the 184 pixels left to the margin.
+      const double cy = card.top() + 12 + line * 20;
+      SkeletonBar(p, card.left() + 12, cy, 64, ARun.Shimmer);
+      SkeletonBar(p, card.left() + 84, cy, 184 * kBarFactor[(i + line) % 4], ARun.Shimmer);
+    }
+  }
+  p.restore();
+}
+
+void SkeletonTiles(QPainter& p, const QRectF& B, const TUITokens& t, int APerLine, int ALines,
+                   const TSkeletonRun& ARun) {
+  p.save();
+  p.setClipRect(B, Qt::IntersectClip);
+  for (int i = 0; i < ARun.Count; ++i) {
+    const int slot = ARun.FirstSlot + i;
+    if (slot < 0) continue;
+    const QRectF tile = TileInSlot(B, APerLine, slot);
+    if (tile.top() > B.bottom()) break;
+    FillRoundRect(p, tile, t.Radius.MD, t.Color.BGSubtle);
+    DrawRoundBorder(p, tile, t.Radius.MD, t.Color.Border, t.Size.BorderWidth);
+    // The texts of a tile have their baselines at 20 and 40, so the bars end there.
+    for (int line = 0; line < ALines; ++line)
+      SkeletonBar(p, tile.left() + 8, tile.top() + 15 + line * 20, 164 * kBarFactor[(i + line) % 4], ARun.Shimmer);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -827,11 +905,7 @@
 void TUIDataTable::PaintSkeletonRows(QPainter& p, const QRectF& AClip, double ATop) {
   const int rows = SkeletonRowsShown();
   const int h = RowHeight();
-  // The sine is brought to 0 to 1 and then to an opacity of 0.06 to 0.12. One pass of FSkelPhase
-  // from 0 to 1 is a full wave, so the animation can start over without a jump.
-  const TAlphaColor shimmer =
-      ColorWithAlpha(Tokens().Color.FG, float((std::sin(FSkelPhase * 2 * M_PI) * 0.5 + 0.5) * 0.06 + 0.06));
-  static const double factor[4] = {0.85, 0.6, 0.72, 0.5};
+  const TAlphaColor shimmer = ShimmerColor(Tokens().Color, FSkelPhase);
   for (int i = 0; i < rows; ++i) {
     const double y = ATop + i * h;
     // Rows below the body end the loop, while rows above it are only skipped, since later ones may
@@ -843,10 +917,9 @@
       if (!def.Visible) continue;
       // The bars vary in length so they look like text. Row 1, column 2 takes the last factor, so
       // a column 120 wide gets a bar of 50. A column of 20 pixels or less gets none.
-      const double w = (def.Width - 20) * factor[(i + j) % 4];
+      const double w = (def.Width - 20) * kBarFactor[(i + j) % 4];
       if (w <= 0) continue;
-      const double x = ColumnX(j) + 10;
-      FillRoundRect(p, QRectF(x, y + (h - 10) / 2.0, w, 10), 5, shimmer);
+      SkeletonBar(p, ColumnX(j) + 10, y + h / 2.0, w, shimmer);
     }
   }
 }
@@ -875,24 +948,32 @@
   const TUITokens& t = Tokens();
   const TUIColorTokens& c = t.Color;
   const int n = VisibleRowCount();
+  const int per = CardsPerLine(B.width());
+  // While pages load, placeholder cards stand in for the first page or follow the last real card.
+  const TSkeletonRun skeleton{SkeletonRowsShown(), n == 0 ? 0 : n - FScrollOffset, ShimmerColor(c, FSkelPhase)};
   if (n == 0) {
-    PaintEmptyStateIn(p, B);
+    if (skeleton.Count > 0) {
+      // An empty state painted earlier must not leave its button areas under the placeholders.
+      FEmptyLayout = TUIEmptyLayout();
+      SkeletonCards(p, B, t, per, CardLineCount(FColumns), skeleton);
+    } else {
+      PaintEmptyStateIn(p, B);
+    }
     return;
   }
   const QFontMetricsF fm(AFont);
-  const int per = CardsPerLine(B.width());
   p.save();
   p.setClipRect(B, Qt::IntersectClip);
   for (int i = FScrollOffset; i < n; ++i) {
     const int k = i - FScrollOffset;
     // Slots count from the first item shown. With four to a line, slot 6 stands on the second line
     // in the third place.
-    const double top = B.top() + 16 + (k / per) * 176;
+    const QRectF card = CardInSlot(B, per, k);
+    const double top = card.top();
     if (top > B.bottom()) break;
     const int d = ActualRowIndex(i);
     // A group header has no card, but its slot stays empty, because k follows i.
     if (d < 0) continue;
-    const QRectF card(B.left() + 16 + (k % per) * 296, top, 280, 160);
     FillRoundRect(p, card, t.Radius.MD, c.BG);
     DrawRoundBorder(p, card, t.Radius.MD, c.Border, t.Size.BorderWidth);
     if (FSelectedSet.contains(i)) DrawRoundBorder(p, card, t.Radius.MD, c.Primary, 2);
@@ -910,6 +991,7 @@
     }
   }
   p.restore();
+  SkeletonCards(p, B, t, per, CardLineCount(FColumns), skeleton);
   PaintScrollBars(p, B, false);
 }
 
@@ -917,20 +999,27 @@
   const TUITokens& t = Tokens();
   const TUIColorTokens& c = t.Color;
   const int n = VisibleRowCount();
+  const int per = TilesPerLine(B.width());
+  // Placeholders as in the card view, with a bar for each of the two values a tile can show.
+  const TSkeletonRun skeleton{SkeletonRowsShown(), n == 0 ? 0 : n - FScrollOffset, ShimmerColor(c, FSkelPhase)};
+  const int lines = std::clamp(ColumnCount() - 1, 0, 2);
   if (n == 0) {
-    PaintEmptyStateIn(p, B);
+    if (skeleton.Count > 0) {
+      FEmptyLayout = TUIEmptyLayout();
+      SkeletonTiles(p, B, t, per, lines, skeleton);
+    } else {
+      PaintEmptyStateIn(p, B);
+    }
     return;
   }
-  const int per = TilesPerLine(B.width());
   p.save();
   p.setClipRect(B, Qt::IntersectClip);
   for (int i = FScrollOffset; i < n; ++i) {
-    const int k = i - FScrollOffset;
-    const double top = B.top() + 12 + (k / per) * 132;
+    const QRectF tile = TileInSlot(B, per, i - FScrollOffset);
+    const double top = tile.top();
     if (top > B.bottom()) break;
     const int d = ActualRowIndex(i);
     if (d < 0) continue;
-    const QRectF tile(B.left() + 12 + (k % per) * 192, top, 180, 120);
     FillRoundRect(p, tile, t.Radius.MD, c.BGSubtle);
     DrawRoundBorder(p, tile, t.Radius.MD, c.Border, t.Size.BorderWidth);
     // The selection tint lies over the tile's own fill and border but under its text.
@@ -941,6 +1030,7 @@
     if (ColumnCount() > 2) TUIDataTable::DrawCellText(p, GetMemCellValue(d, 2), tile.left() + 8, top + 40, AFont, c.FGSubtle);
   }
   p.restore();
+  SkeletonTiles(p, B, t, per, lines, skeleton);
   PaintScrollBars(p, B, false);
 }
 
